The refusal cases for `configure` all run inside one test, so a single refusal cannot be run by itself and a failure is reported under a name that covers the whole table. If the simulated unit cannot be set up, the calling test carries on without it. Give each refusal its own named test and stop a test whose setup failed.

Also cover what is missing:
- a successful change on form 4
- more bad zone, nighttime and switch values
- the new password staying out of `settings`
- untouched network settings after a zone change
- an unchanged image after an uninitialised unit is refused

The refusal test is a table plus a loop. For every row it builds a settings record, saves a unit image, runs `configure` with the row's arguments and compares the exit code, the last error line and the image. All of that is one test to the framework, and only `SCOPED_TRACE(c.name)` says which row a failure belongs to. I cannot run "zone 14" alone, and the result list shows one red or green entry for rows that have nothing to do with each other.

The second weakness is in `makeUnit`. It asserts that `SimUnit_create` gave a unit, but its own comment admits that a fatal assertion in a void helper returns only from the helper. The callers ignore this, so they go on to run the CLI against an image that was never saved. The real cause is then buried under exit codes and JSON errors that follow from it. `SaveUnitImage` also returns nothing, so an image that was written only in part is not noticed either.

For the refusals I choose a value-parameterised test, which the framework already provides. The row type moves to namespace scope as `RefusalCase`, the table becomes the return value of `RefusalCases()`, and a fixture derived from `CliSettingsTest` takes one row as its parameter. The existing rows keep their text, so no expectation changes. The loop body becomes the body of a `TEST_P` with the same checks, and each row gets its own scratch folder through the inherited `SetUp`.

I considered keeping the loop and adding more trace text. That improves the failure message, but a row still cannot be selected by a filter or counted separately. Writing one `TEST_F` per row would give good names, but it would repeat the same setup and comparison for every row. The parameterised form keeps the compact table and still gives separate tests.

Parameterised tests need valid names, and the row names are written for people. They contain spaces, an apostrophe and an equals sign, while the framework accepts only letters, digits and underscores. The name generator therefore replaces every other character with an underscore. For example, "band past the unit's bands" becomes `band_past_the_unit_s_bands`, and "zone 14" becomes `zone_14`. A later row must stay distinct after this replacement, because the framework refuses duplicate names.

I also give `RefusalCase` a `PrintTo` that writes its name. Without one, the framework prints a struct it does not know as raw bytes, which for a struct holding two strings is noise in the test list and in failure messages. `tests/support/UnitFixture.h` does the same for its own event type, so this matches how the tests are already written. The two additions need `<cctype>` and `<ostream>`.

For the setup, I wrap every call of `makeUnit` in `ASSERT_NO_FATAL_FAILURE`. The assertion then ends the calling test as well, at the line where the setup went wrong. Returning a `bool` would work too, but it would lose the message of the inner assertion or need a second one at each call. Inside the helper I add a check that the saved file is as long as the simulated flash. If the file does not exist at all, `fs::file_size` throws, and that fails the test too.

The round-trip test stays a loop. Its forms go through identical steps with identical expectations, and the trace already names the form, so it is a repetition of one case and not a table of unrelated ones. The deletion of the old image at the top of `makeUnit` therefore still has its reason and stays. What the loop lacks is form 4: it runs forms 1, 3 and 5.

Form 4 keeps its network settings in the extended block, as the settings test does when it reads that form, so it joins the loop with `extended` set to true. The offset expression at the end already handles it, because only form 3 takes `0x11000 + 136`. For form 4 it gives `0x16100 + 4 + 124`, where the seven bytes must be "secret" and its terminating zero. The time zone of -12 and the other values are the ones the loop already expects of its neighbours, forms 3 and 5, and I expect form 4 to take them the same way.

The round trip also checks that `configure` does not print the password, but it does not look at what `settings` prints afterwards. That is the more likely place for a leak, since it reads the stored network settings back. I add that the JSON network object has no `password` key and that the text output does not contain "secret". I check the exit code of the text run as well, because a failed run with empty output would otherwise satisfy the search.

The new refusal rows sit next to rows that already exist. `zone=14` is refused with exit code 2, one past `kTimeZoneHighest`, while nothing tries the other end. Under the present table a CLI that accepted `zone=-13` would pass unnoticed. The new row expects exit code 2, a single line on stderr and an untouched image. `kTimeZoneLowest` is -12, and the round trip already stores -12, so the two together pin that boundary from both sides.

The same reasoning gives `nighttime=24` beside `daytime=24`, a nighttime value that is not a number, and the value `maybe` for a band and for `frequency-display` beside the existing `miles=maybe`. I leave the expected message empty for these rows. An empty `lastError` accepts any refusal text, and I do not want to fix a wording that I only infer. The exit code, the one-line rule and the image comparison still apply to them.

The test for a zone change without network keys compares only the APN. Its claim is wider, since the user, server and port must survive too. I read the network object before the change and compare the whole object afterwards, and I keep the APN comparison because it shows that the custom value was really there.

The test for an uninitialised unit says in its comment that both commands stop before writing anything, yet it checks only the exit code and the message. I take the image after the setup and compare it after each command, which is the same comparison the refusals use. The comment in the settings test that points to the refusal of miles on form 4 has to name `CliRefusalTest` now. No part of the program changes, and if any new check fails, it points at the behaviour of the CLI and should not be relaxed without looking there first.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +40,14 @@
         // case from the newly saved unit alone.
         fs::remove(image_);
         auto unit = SimUnit_create();
-        // A fatal assertion inside this void helper returns from makeUnit only; the calling test
-        // carries on without an image.
+        // A fatal assertion inside this void helper returns from makeUnit only, so every test calls
+        // it through ASSERT_NO_FATAL_FAILURE and ends there when it has no unit to work on.
         ASSERT_NE(unit, nullptr);
         PutSettingsUnit(unit.get(), record, extended, level);
         SaveUnitImage(*unit, image_);
+        // SaveUnitImage reports nothing, so an image that was not written whole is caught here and
+        // not as a puzzling answer of the CLI.
+        ASSERT_EQ(fs::file_size(image_), unit->flash.size());
     }
     // The whole image is read as one string so a test can compare it byte for byte before and
     // after a refused command.
@@ -69,7 +74,7 @@
     // The password is put in the extended block at offset 124 with a field of 50, the same offset
     // the round-trip test reads back for forms that use this block.
     PutText(extended.bytes, kExtendedBlockSize, 124, 50, "s3cret-pw");
-    makeUnit(MakeUnitSettings(4), &extended);
+    ASSERT_NO_FATAL_FAILURE(makeUnit(MakeUnitSettings(4), &extended));
     const nlohmann::json s = settings();
     EXPECT_EQ(s["form"], 4);
     // MakeUnitSettings(4) gives 11 bands, and indexes 2 and 5 check labels taken from the unit,
@@ -82,7 +87,7 @@
     EXPECT_EQ(s["daytimeHour"], 7);
     EXPECT_EQ(s["nighttimeHour"], 19);
     // Null here means form 4 has no such switch; configuring miles on form 4 is refused in
-    // RefusalsWriteNothing.
+    // CliRefusalTest.
     EXPECT_TRUE(s["twelveHour"].is_null());
     EXPECT_EQ(s["frequencyDisplay"], false);
     EXPECT_TRUE(s["miles"].is_null());
@@ -106,10 +111,10 @@
     };
     // Form 3 is run without an extended block, because it keeps its password in the settings
     // record instead.
-    for (const Case &c : {Case{1, true}, Case{3, false}, Case{5, true}}) {
+    for (const Case &c : {Case{1, true}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.form);
         const ExtendedBlock extended = MakeUnitExtended();
-        makeUnit(MakeUnitSettings(c.form), c.extended ? &extended : nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeUnit(MakeUnitSettings(c.form), c.extended ? &extended : nullptr));
         const fs::path passwordFile = folder_ / "password.txt";
         // The file ends with a newline, and the bytes checked below show that the newline is not
         // stored as part of the password.
@@ -131,6 +136,11 @@
         EXPECT_EQ(s["network"]["user"], "me");
         EXPECT_EQ(s["network"]["server"], "a.example.org");
         EXPECT_EQ(s["network"]["port"], "7070");
+        // The password just stored must not come back out of settings, as JSON or as text.
+        EXPECT_FALSE(s["network"].contains("password"));
+        const ProgramRun text = cli("settings");
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out.find("secret"), std::string::npos);
         EXPECT_EQ(s["network"]["carrier"], "Others")
             << "an APN of the user's own is shown under Others, as the window shows it";
         // The password from the file is in the unit, where the form keeps it.
@@ -147,10 +157,12 @@
     // saved.
     PutText(record.bytes, kSettingsRecordSize, 53, 28, "own.apn");  // no operator has it
     SettingsRecord_updateChecksum(&record, 3);
-    makeUnit(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeUnit(record, nullptr));
+    const nlohmann::json before = settings();
     // A zone change has no network key, so it must keep the custom APN rather than reset it to an
-    // operator's.
+    // operator's, and the other network settings with it.
     ASSERT_EQ(cli("configure zone=3").exitCode, 0);
+    EXPECT_EQ(settings()["network"], before["network"]);
     EXPECT_EQ(settings()["network"]["apn"], "own.apn");
     // An APN that no operator has is the "Others" choice: a server change alone keeps it.
     const ProgramRun run = cli("configure server=b.example.org");
@@ -159,20 +171,27 @@
     EXPECT_EQ(settings()["network"]["server"], "b.example.org");
 }
 
-TEST_F(CliSettingsTest, RefusalsWriteNothing) {
-    struct Case {
-        const char *name;
-        int32_t form;
-        uint32_t level;
-        int8_t radarType;
-        std::string arguments;
-        std::string lastError;  // "" : any refusal text
-        int exitCode = 1;       // 2: a usage error, refused before the unit is opened
-    };
+// One configure command that has to be refused, and the unit it is given to.
+struct RefusalCase {
+    const char *name;
+    int32_t form;
+    uint32_t level;
+    int8_t radarType;
+    std::string arguments;
+    std::string lastError;  // "" : any refusal text
+    int exitCode = 1;       // 2: a usage error, refused before the unit is opened
+};
+
+// Shows a case by its name; without this the test list and failures would show its raw bytes.
+void PrintTo(const RefusalCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<RefusalCase> RefusalCases() {
     // This 27-character APN is the longest that fits form 3; one more 'a' makes the 28 that the
     // first APN case refuses.
     const std::string apn27(27, 'a');
-    const Case cases[] = {
+    return {
         {"level 421", 3, 421, 1, "zone=1", "Please upgrade the current update tool!"},
         {"radar type unknown", 4, 420, -1, "zone=1",
          "Can not identify the radar type,will use the default configuration, are you sure continue?"},
@@ -182,8 +201,11 @@
         {"port of 7", 4, 420, 1, "port=1234567", "端口出错！"},
         {"APN of a fixed operator", 4, 420, 1, "apn=x", ""},
         {"zone 14", 3, 420, 1, "zone=14", "", 2},
+        {"zone below the lowest", 3, 420, 1, "zone=-13", "", 2},
         {"zone not a number", 3, 420, 1, "zone=abc", "", 2},
         {"hour 24", 3, 420, 1, "daytime=24", "", 2},
+        {"nighttime hour 24", 3, 420, 1, "nighttime=24", "", 2},
+        {"nighttime hour not a number", 3, 420, 1, "nighttime=x", "", 2},
         {"band past the unit's bands", 3, 420, 1, "band.11=on", ""},
         {"miles in form 4", 4, 420, 1, "miles=on", ""},
         {"twelve-hour for this brand", 1, 420, 1, "twelve-hour=on", ""},
@@ -193,42 +215,62 @@
         {"not KEY=VALUE", 3, 420, 1, "zone", "torvane-cli: 'zone' is not KEY=VALUE (see configure --help)", 2},
         {"band not a number", 3, 420, 1, "band.x=on", "", 2},
         {"switch neither on nor off", 3, 420, 1, "miles=maybe", "torvane-cli: miles: 'maybe' is not on or off", 2},
+        {"band neither on nor off", 3, 420, 1, "band.0=maybe", "", 2},
+        {"frequency display neither on nor off", 3, 420, 1, "frequency-display=maybe", "", 2},
         {"operator not in the list", 3, 420, 1, "carrier=Nope", "", 2},
         {"port not digits", 4, 420, 1, "port=12a", "torvane-cli: port: '12a' is not digits only", 2},
         {"password file missing", 3, 420, 1, "carrier=Others --password-file /nonexistent/pw", "", 2},
         {"password file a folder", 3, 420, 1, "carrier=Others --password-file /tmp", "", 2},
         {"no key", 3, 420, 1, "", "", 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsRecord record = MakeUnitSettings(c.form);
-        // A radarType of -1 is stored as 0xFF. Without --default-radar, configure stops at the
-        // question about the radar type.
-        record.bytes[52] = uint8_t(c.radarType);
-        // The radar byte was changed, so the checksum is recomputed; otherwise the unit would fail
-        // for a reason other than the one the case names.
-        SettingsRecord_updateChecksum(&record, c.form);
-        const ExtendedBlock extended = MakeUnitExtended();
-        // Level 421 is the one case above 420 and draws the upgrade refusal; every other case uses
-        // 420, so only its own argument can be the cause.
-        makeUnit(record, &extended, c.level);
-        // The image is taken before the run so that any byte a refused configure writes shows up
-        // in the comparison below.
-        const std::string before = image();
-        const ProgramRun run = cli("configure " + c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (!c.lastError.empty()) {
-            EXPECT_EQ(ProgramRun_lastLine(run.err), c.lastError);
-        }
-        if (c.exitCode == 2) {
-            // A usage error must be a single line on stderr, with no trace of opening the unit or
-            // of a later step.
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line names the problem";
-        }
-        EXPECT_EQ(run.out.find("Configuration success!"), std::string::npos);
-        EXPECT_EQ(image(), before);
-    }
-}
+}
+
+// Each refusal is a test of its own, with its own scratch folder and unit, so it can be run and
+// reported alone.
+class CliRefusalTest : public CliSettingsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CliRefusalTest, WritesNothing) {
+    const RefusalCase &c = GetParam();
+    SettingsRecord record = MakeUnitSettings(c.form);
+    // A radarType of -1 is stored as 0xFF. Without --default-radar, configure stops at the
+    // question about the radar type.
+    record.bytes[52] = uint8_t(c.radarType);
+    // The radar byte was changed, so the checksum is recomputed; otherwise the unit would fail
+    // for a reason other than the one the case names.
+    SettingsRecord_updateChecksum(&record, c.form);
+    const ExtendedBlock extended = MakeUnitExtended();
+    // Level 421 is the one case above 420 and draws the upgrade refusal; every other case uses
+    // 420, so only its own argument can be the cause.
+    ASSERT_NO_FATAL_FAILURE(makeUnit(record, &extended, c.level));
+    // The image is taken before the run so that any byte a refused configure writes shows up
+    // in the comparison below.
+    const std::string before = image();
+    const ProgramRun run = cli("configure " + c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    if (!c.lastError.empty()) {
+        EXPECT_EQ(ProgramRun_lastLine(run.err), c.lastError);
+    }
+    if (c.exitCode == 2) {
+        // A usage error must be a single line on stderr, with no trace of opening the unit or
+        // of a later step.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line names the problem";
+    }
+    EXPECT_EQ(run.out.find("Configuration success!"), std::string::npos);
+    EXPECT_EQ(image(), before);
+}
+
+// A test name may hold only letters, digits and '_', so every other character of a case's name
+// becomes '_'; the names in the table have to stay distinct after that.
+INSTANTIATE_TEST_SUITE_P(Cases, CliRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase> &info) {
+                             std::string name = info.param.name;
+                             for (char &ch : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                                     ch = '_';
+                                 }
+                             }
+                             return name;
+                         });
 
 TEST_F(CliSettingsTest, ApnOf27FitsAndTheDefaultRadarAnswerGoesOn) {
     SettingsRecord record = MakeUnitSettings(3);
@@ -236,7 +278,7 @@
     // the yes, so the write goes ahead.
     record.bytes[52] = 0xFF;
     SettingsRecord_updateChecksum(&record, 3);
-    makeUnit(record, nullptr, 420);
+    ASSERT_NO_FATAL_FAILURE(makeUnit(record, nullptr, 420));
     const std::string apn27(27, 'a');
     const ProgramRun run = cli("configure --default-radar carrier=Others apn=" + apn27);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -248,13 +290,15 @@
     // The first byte is flipped and the checksum left stale, so the unit reads as never
     // initialised to both commands.
     record.bytes[0] ^= 0xFF;
-    makeUnit(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeUnit(record, nullptr));
+    const std::string before = image();
     // settings and configure both have to stop at the unit check with exit 1, before printing or
     // writing anything.
     for (const char *command : {"settings", "configure zone=1"}) {
         const ProgramRun run = cli(command);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(ProgramRun_lastLine(run.err), "Please start the machine to initialization parameter!!!!!");
+        EXPECT_EQ(image(), before);
     }
 }
 
